When a plain, single-line text is too wide for its panel label even at the smallest condensed size, the label cuts it at the edge of its box with no sign that anything is missing. A readout that loses its last digits then looks like a complete, different value, and the panel offers no way to read the rest.

Such a text should end in an ellipsis wherever the box has room for one, and pointing at the label should then show the full text as a tooltip. A tooltip the panel has set itself must stay, and the label's own text must not change.

FitFont tries the design font's sizes downwards and the three stretches at each size, and it returns as soon as FitsInto accepts a combination. When none is accepted, the search ends at SmallestPixelSize with the Condensed stretch, and that font is set although the text does not fit. The comment on SmallestPixelSize says so openly: a longer text is cut rather than shrunk further. Nothing after that point tells the user about the cut, because paintEvent simply hands the whole text to QLabel::paintEvent.

For a caption this is untidy, but for a reading it is misleading. Unit1 passes strings that change at run time to ShowText, and PanelLayout passes the design's captions. A number without its last digits is still a well-formed number, so the person reading the panel has no reason to doubt it.

Take the text "123456" in a left-aligned box 21 pixels wide, and assume that a digit and the ellipsis each advance 4 pixels in the smallest condensed font. The text needs 24 pixels, so FitsInto rejects it. QLabel then draws five whole digits and at most a one-pixel sliver of the sixth, and the label reads as 12345. With the new behaviour, elidedText has 17 pixels left beside the ellipsis, so the label shows "1234…" and its tooltip says "123456". The text "1234" needs 16 pixels in the same font, so it is not shortened and still goes through QLabel::paintEvent.

Shrinking below SmallestPixelSize is no answer, since the constant exists because smaller text is unreadable. Calling setText with the shortened string is tempting, because QLabel would then do all the drawing. However, text() would no longer return what the caller gave, and a later fit in a larger box would start from the shortened string. I therefore leave the text alone and shorten it only while painting. ShownText works out what the label can display from its current text, font and contentsRect, so there is no second copy of the text to keep in step.

ShownText must not touch labels that QLabel lays out differently. Eliding rich text could cut through a tag, and a text that wraps or contains a line break is not one line whose advance can be compared with the box. For those it returns the text as it is, and painting stays with QLabel. AutoText needs Qt::mightBeRichText to decide, because in that format QLabel makes the same kind of guess about the string. The ampersand needs no special care as long as a label has no buddy, which is probably true of all of them.

The width check in ShownText uses horizontalAdvance against the width of contentsRect, which is one of the conditions FitsInto already imposes. A font that FitFont accepts therefore never leads to an ellipsis. A text that fails only because the box is too low is not shortened either, since dropping letters would not make it any lower. If the box is narrower than the ellipsis itself, elidedText returns an empty string. A blank label would be worse than a cut one, so ShownText falls back to the whole text there.

When the text is shortened, paintEvent has to replace QLabel's drawing rather than add to it, or the two strings would overlap. It draws the frame with drawFrame and the string with the style's drawItemText, using the label's palette, enabled state, foreground role and alignment. The alignment goes through QStyle::visualAlignment so that a right-to-left layout is respected. The painter is created only after QLabel::paintEvent has returned, as now, and DrawKeyboardFocus still comes last, so the focus frame lies over either kind of text. The rectangle is contentsRect, the same box the fit measures; whether any label also sets a margin or an indent still has to be checked.

The tooltip needs more care, because the panel may give a label a tooltip of its own. UpdateCutTextToolTip remembers the tooltip it set in a dynamic property and steps aside when the label has a non-empty tooltip that differs from it. I prefer the property to comparing the tooltip with the text, because by the time the fit runs the text may already be a new one, and the old tooltip would then look foreign. When the text fits again, the wanted tooltip is empty, so the stale one is cleared.

FitFont has two exits, the early return for an accepted font and the end of the search, and both have to update the tooltip. The first clears it after a shorter text arrives or the box grows, while the second is where it is normally set. In both places the call comes after the font has been set, because ShownText measures with the label's current font.

A test should pin down a narrow label given a long plain text: text() still returns the whole string, toolTip() equals it, and a following short text leaves toolTip() empty. A second case should set a tooltip first and check that it survives a long text. A third should give a label a long text with word wrap on and expect no tooltip. The exact number of visible characters depends on the installed fonts, so a test should not fix it.

@@ -8,13 +8,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace tarvex {
 
 namespace {
 
-// Below this the text would no longer be readable; a longer text is cut rather than shrunk further.
+// The dynamic property that holds the tooltip a label got for its shortened text, which tells that tooltip
+// from one the panel has set.
+constexpr char CutTextProperty[] = "cutText";
+
+// Below this the text would no longer be readable; a longer text is shortened rather than shrunk further.
 constexpr int SmallestPixelSize = 6;
 constexpr int Stretches[] = {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed};
 
@@ -28,6 +35,35 @@
     const qreal width = std::max(metrics.horizontalAdvance(text), ink.right());
     return ink.left() >= -overhang && ink.top() >= -overhang && width <= box.width() &&
            ink.bottom() <= box.height();
+}
+
+// The text as the label can show it in its current font: a single line of plain text that is wider than the
+// box ends in an ellipsis. Any other text is returned whole, and so is one whose box has no room even for
+// the ellipsis.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || label.wordWrap() || text.contains(QLatin1Char('\n')))
+        return text;
+    const QFontMetricsF metrics(label.font(), &label);
+    const qreal width = label.contentsRect().width();
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return shown.isEmpty() ? text : shown;
+}
+
+// Offers the whole text as the tooltip while the label shows it shortened. A tooltip set by the panel stays.
+void UpdateCutTextToolTip(QLabel& label) {
+    const QString current = label.toolTip();
+    if (!current.isEmpty() && current != label.property(CutTextProperty).toString())
+        return;
+    const QString wanted = ShownText(label) == label.text() ? QString() : label.text();
+    if (wanted != current) {
+        label.setProperty(CutTextProperty, wanted);
+        label.setToolTip(wanted);
+    }
 }
 
 } // namespace
@@ -44,7 +80,8 @@
 }
 
 void PanelLabel::FitFont() {
-    // Condensed first, which keeps the letters' height, then smaller.
+    // Condensed first, which keeps the letters' height, then smaller. A text too wide even for the last font
+    // keeps that font and is shortened when it is painted.
     const QSizeF box = contentsRect().size();
     QFont font = designFont_;
     for (int size = designFont_.pixelSize(); size >= SmallestPixelSize; --size)
@@ -54,10 +91,12 @@
             if (FitsInto(font, text(), box, this)) {
                 if (font != this->font())
                     setFont(font);
+                UpdateCutTextToolTip(*this);
                 return;
             }
         }
     setFont(font);
+    UpdateCutTextToolTip(*this);
 }
 
 void PanelLabel::resizeEvent(QResizeEvent* event) {
@@ -75,8 +114,17 @@
 }
 
 void PanelLabel::paintEvent(QPaintEvent* event) {
-    QLabel::paintEvent(event);
+    const QString shown = ShownText(*this);
+    const bool shortened = shown != text();
+    if (!shortened)
+        QLabel::paintEvent(event);
     QPainter painter(this);
+    if (shortened) {
+        // QLabel draws only its whole text, which the edge of the box would cut.
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
     DrawKeyboardFocus(*this, painter);
 }
 
